When a check in the external program tests fails, the message says too little to act on. A failed look-up does not show the PATH it ran under, and a failed run does not show the child's error text or what it wrote. Some preparation steps can also fail silently: if the script never reaches the working folder, the test that it must not be found there passes without testing anything. Failures of look-ups and runs should explain themselves in readable text, and a script that could not be put in place or made executable should be reported. The existing checks must stay as strict as they are.

These tests depend on the machine they run on: file permissions, a writable working folder, the PATH and child processes. When one of them fails on a build machine, the log is often the only evidence, so the message has to carry the facts. At present most checks compare a value and add nothing about the circumstances.

The look-up checks are the first weak spot. `EXPECT_TRUE(core::find_program("zp_plain").isEmpty())` reports only that a condition was false, so the path that was wrongly found is lost. The checks that use `EXPECT_EQ` compare two `QString` values, and GoogleTest probably prints those as a sequence of character units, because it has no printer of its own for Qt strings. In neither case does the message mention the PATH, although PATH is the main input of the search.

The runs have the same problem. `EXPECT_TRUE(cat.succeeded())` says "false" whether the script exited with 1, was killed by a signal, timed out or never started. `ProgramRun` already holds the outcome, the exit code, the error text and both outputs, so the explanation is in the test's hands and is simply not shown. The outcome is an `enum class`, which GoogleTest probably prints as raw bytes, so even a direct comparison of outcomes needs decoding by hand.

The more serious gap is in the preparation. The test for the working folder copies `zp_planted` there with `QFile::copy` and ignores the result. Suppose the working folder is read-only and holds no such file. The copy returns false, no script exists, and `find_program("zp_planted")` returns an empty string for all four PATH spellings. The test passes, yet it has proved nothing about the rule it is named after. With the new lines, `copy_program` sees that no executable file stands at the target and fails the test with that path and the error text of the copy.

I check the state of the target rather than the return value of the copy. `QFile::copy` refuses to overwrite, so a script left behind by an interrupted run makes it return false even though the preparation is good enough: an executable file of the right name is there. `QFileInfo(to).isExecutable()` asks exactly what the look-ups depend on. It also covers a copy that arrives without its execute bit. I use a `QFile` object instead of the static function so that `errorString()` is available for the message.

The same reasoning applies to `write_script`. If `QFile::setPermissions` fails, the script is not a program, and a later look-up fails for a reason that its message does not give. Checking the result there names the cause where it occurs. The removal of the source script from `empty` deserves a check too, because that folder is on the search path, and a leftover script there would rightly be found and look like a defect in the search.

For the look-ups I add a helper, `finds`, that returns a `testing::AssertionResult`. It calls `find_program` once, compares the answer with the expected path and, on a mismatch, lists the name, both paths, the current PATH and the extra folders. Appending a message to each existing check would work as well, but the found path would then need a local variable or a second call at each place. `finds_nothing` passes an empty `QString` as the expected path, so the negative checks still read as negative checks.

The strictness does not change. `found == expected` is the same `QString` comparison that `EXPECT_EQ` makes. For the negative cases, comparing with `QString()` is equivalent to `isEmpty()`, because Qt treats a null string and an empty one as equal. The extra folders are passed on unchanged, so the relative entries "." and "bin" still reach `find_program` as they do now.

An example shows the difference. If `zp_plain` were wrongly accepted without its execute bit, the present check would report a false condition and nothing more. The new message gives `looked up: zp_plain`, the full path inside the temporary folder after `found:`, `expected: (nothing)`, and the PATH made of the empty folder followed by the script folder. That is enough to see which entry produced the match. An empty path is written as "(nothing)" because a blank after the colon is easy to overlook.

The test of the remembered look-up needs some care, because it changes PATH with `qputenv` while the cache still holds the first answer. `finds` reads PATH when the mismatch is reported, so after `qputenv` the message shows the second folder. For the check just before the reset, the expected path lies in the first folder while PATH names the second. That is the situation the test sets up on purpose, and a reader can recognise it from the two values. Since `finds` calls `find_program` a single time, the number and order of look-ups also stay the same.

For the runs I use `SCOPED_TRACE` with a text built by `describe`. A trace placed straight after `run_program` applies to every check that follows in the scope, including any check added there later, and the checks themselves stay untouched. Two runs share a scope in the argument test and in the test of programs that do not start, so a failure of the second run prints both traces. That is why `describe` takes a name: `zp_echo` and `zp_cat` cannot be confused.

If `zp_cat` exited with 1 after a complaint on standard error, the present output would be only that `cat.succeeded()` is false. With the trace, the log has a block starting with `zp_cat: Finished, exit code 1`, followed by the error text, the standard output and the complaint. In the loop over time-out and cancellation, the trace also shows whether a child that returned too early crashed, failed to start or really ended by itself.

All new preparation checks are `EXPECT` rather than `ASSERT`. `write_script` returns a `QString`, and a fatal GoogleTest assertion works only in a function returning void. There is also the clean-up: `beside` lies in the application's real folder and has to be removed at the end, so the test must not leave early. The cost is that one failed copy may cause a second failure further down, but the first message then already names the cause.

The one visible difference in results is intended: where the working folder cannot be written, the planted-script test fails instead of passing without a script. On a normal machine the same look-ups and runs give the same verdicts as before. The messages can be tried out by temporarily expecting a wrong path or a wrong exit code. I don't add a permanent test for them, because it would check the helpers rather than the search and the runs.

@@ -31,8 +31,70 @@
     const QString path = dir.file(name);
     // The execute bit is what makes the file count as a program; zp_plain below is written without
     // it and is not found.
-    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        << "not made executable: " << path.toStdString();
     return path;
+}
+
+// Copies the script `from` to `to`, a path outside the temporary folders. What counts is that a
+// program stands there afterwards: a copy left over from an interrupted run is not overwritten, but
+// it serves as well.
+void copy_program(const QString& from, const QString& to)
+{
+    QFile source(from);
+    source.copy(to);
+    EXPECT_TRUE(QFileInfo(to).isExecutable())
+        << "no program at " << to.toStdString() << " after the copy: " << source.errorString().toStdString();
+}
+
+// Whether find_program gives `expected` for `name`. The message of a failure shows both paths as
+// text and the PATH of that moment.
+testing::AssertionResult finds(const QString& name, const QString& expected, const QStringList& extra_dirs = {})
+{
+    const QString found = core::find_program(name, extra_dirs);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto shown = [](const QString& path) {
+        return (path.isEmpty() ? QStringLiteral("(nothing)") : path).toStdString();
+    };
+    return testing::AssertionFailure() << "looked up: " << name.toStdString() << "\nfound: " << shown(found)
+                                       << "\nexpected: " << shown(expected)
+                                       << "\nPATH: " << qgetenv("PATH").toStdString()
+                                       << "\nextra folders: " << extra_dirs.join(':').toStdString();
+}
+
+// Whether find_program gives the empty string for `name`.
+testing::AssertionResult finds_nothing(const QString& name, const QStringList& extra_dirs = {})
+{
+    return finds(name, QString(), extra_dirs);
+}
+
+const char* outcome_name(core::ProgramRun::Outcome outcome)
+{
+    switch (outcome) {
+    case core::ProgramRun::Outcome::Finished:
+        return "Finished";
+    case core::ProgramRun::Outcome::FailedToStart:
+        return "FailedToStart";
+    case core::ProgramRun::Outcome::Crashed:
+        return "Crashed";
+    case core::ProgramRun::Outcome::TimedOut:
+        return "TimedOut";
+    case core::ProgramRun::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown outcome";
+}
+
+// All that a run reported, for a SCOPED_TRACE around its checks. `name` tells the runs of one test
+// apart.
+testing::Message describe(const char* name, const core::ProgramRun& run)
+{
+    return testing::Message() << name << ": " << outcome_name(run.outcome) << ", exit code " << run.exit_code
+                              << "\nerror: " << run.error.toStdString()
+                              << "\nstandard output: " << run.standard_output.toStdString()
+                              << "\nstandard error: " << run.standard_error.toStdString();
 }
 
 } // namespace
@@ -46,19 +108,19 @@
     // This is the test program's real folder, not a temporary one, so the copy has to be removed
     // at the end. QFile::copy carries the permissions over, which keeps it executable.
     const QString beside = QDir(core::application_dir()).filePath("zp_beside");
-    QFile::copy(on_path.file("zp_tool"), beside);
+    copy_program(on_path.file("zp_tool"), beside);
     {
         // The empty folder stands first, so the search has to go on past an entry without a match.
         const ProgramSearchPath search_path(empty.path() + ":" + on_path.path());
-        EXPECT_EQ(core::find_program("zp_tool"), on_path.file("zp_tool"));
-        EXPECT_EQ(core::find_program("zp_beside"), beside);
-        EXPECT_TRUE(core::find_program("zp_plain").isEmpty());
-        EXPECT_TRUE(core::find_program("zp_extra").isEmpty());
-        EXPECT_EQ(core::find_program("zp_extra", {extra.path()}), extra.file("zp_extra"));
+        EXPECT_TRUE(finds("zp_tool", on_path.file("zp_tool")));
+        EXPECT_TRUE(finds("zp_beside", beside));
+        EXPECT_TRUE(finds_nothing("zp_plain"));
+        EXPECT_TRUE(finds_nothing("zp_extra"));
+        EXPECT_TRUE(finds("zp_extra", extra.file("zp_extra"), {extra.path()}));
         // Only bare names are looked up, and relative extra folders are never searched.
-        EXPECT_TRUE(core::find_program(QFileInfo(on_path.path()).fileName() + "/zp_tool").isEmpty());
-        EXPECT_TRUE(core::find_program("../zp_tool", {on_path.path()}).isEmpty());
-        EXPECT_TRUE(core::find_program("zp_extra", {QStringLiteral("."), QStringLiteral("bin")}).isEmpty());
+        EXPECT_TRUE(finds_nothing(QFileInfo(on_path.path()).fileName() + "/zp_tool"));
+        EXPECT_TRUE(finds_nothing("../zp_tool", {on_path.path()}));
+        EXPECT_TRUE(finds_nothing("zp_extra", {QStringLiteral("."), QStringLiteral("bin")}));
     }
     // A failed EXPECT doesn't leave the test, so this clean-up is reached even then.
     QFile::remove(beside);
@@ -70,17 +132,17 @@
     // The script is put into the real working folder, where each entry tried below would find it
     // if such entries were followed.
     const QString planted = QDir::current().filePath("zp_planted");
-    QFile::copy(write_script(empty, "zp_planted", "exit 0"), planted);
+    copy_program(write_script(empty, "zp_planted", "exit 0"), planted);
     // This folder is itself on the search path below, so a script left in it would rightly be
     // found and spoil the check.
-    QFile::remove(empty.file("zp_planted"));
+    EXPECT_TRUE(QFile::remove(empty.file("zp_planted")));
     // Four spellings of one folder: two relative ones, an empty entry, which POSIX takes as the
     // working folder, and the absolute path. Even the last is passed over, so being absolute is
     // not enough.
     for (const QString& path : {QStringLiteral("."), QStringLiteral("./"), QStringLiteral(""), QDir::currentPath()}) {
         SCOPED_TRACE(path.toStdString());
         const ProgramSearchPath search_path(path + ":" + empty.path());
-        EXPECT_TRUE(core::find_program("zp_planted").isEmpty());
+        EXPECT_TRUE(finds_nothing("zp_planted"));
     }
     QFile::remove(planted);
 }
@@ -91,13 +153,13 @@
     write_script(first, "zp_once", "exit 0");
     write_script(second, "zp_once", "exit 0");
     const ProgramSearchPath search_path(first.path());
-    EXPECT_EQ(core::find_program("zp_once"), first.file("zp_once"));
+    EXPECT_TRUE(finds("zp_once", first.file("zp_once")));
     // Changes PATH without telling the cache: the first folder's script is still the answer until
     // the reset, after which the second folder's is found.
     qputenv("PATH", second.path().toUtf8());
-    EXPECT_EQ(core::find_program("zp_once"), first.file("zp_once"));
+    EXPECT_TRUE(finds("zp_once", first.file("zp_once")));
     core::reset_program_cache();
-    EXPECT_EQ(core::find_program("zp_once"), second.file("zp_once"));
+    EXPECT_TRUE(finds("zp_once", second.file("zp_once")));
 }
 
 TEST(ExternalProgram, RunsWithAnArgumentListAndCapturesBothOutputs)
@@ -109,6 +171,7 @@
     // with no shell in between.
     const QStringList arguments = {"two words", "$HOME", "; touch injected", "*", "-x"};
     const core::ProgramRun run = core::run_program(echo, arguments);
+    SCOPED_TRACE(describe("zp_echo", run));
     EXPECT_EQ(run.outcome, core::ProgramRun::Outcome::Finished);
     EXPECT_EQ(run.exit_code, 3);
     // Finished only says that the program ran to its end; with exit code 3 it still doesn't count
@@ -120,6 +183,7 @@
 
     // Standard input is the null device: a program reading it ends at once.
     const core::ProgramRun cat = core::run_program(write_script(bin, "zp_cat", "cat"), {});
+    SCOPED_TRACE(describe("zp_cat", cat));
     EXPECT_TRUE(cat.succeeded());
     EXPECT_TRUE(cat.standard_output.isEmpty());
 }
@@ -151,6 +215,7 @@
         QElapsedTimer timer;
         timer.start();
         const core::ProgramRun run = core::run_program(hang, {}, c.options);
+        SCOPED_TRACE(describe("zp_hang", run));
         // Far less than the 20 seconds of the sleep, so the call can't have waited for it, yet
         // with ample room for a slow machine.
         EXPECT_LT(timer.elapsed(), 5000);
@@ -168,9 +233,11 @@
     // same, so callers have to resolve it with find_program first.
     const ProgramSearchPath search_path(bin.path());
     const core::ProgramRun relative = core::run_program("zp_rel", {});
+    SCOPED_TRACE(describe("zp_rel", relative));
     EXPECT_EQ(relative.outcome, core::ProgramRun::Outcome::FailedToStart);
     EXPECT_EQ(relative.error, QStringLiteral("not an absolute program path: zp_rel"));
     const core::ProgramRun missing = core::run_program(bin.file("zp_missing"), {});
+    SCOPED_TRACE(describe("zp_missing", missing));
     EXPECT_EQ(missing.outcome, core::ProgramRun::Outcome::FailedToStart);
     EXPECT_FALSE(missing.error.isEmpty());
 }
